The board tests open and capture under PAL alone, although the driver also offers NTSC with pictures of 352 x 240. A mistake in the NTSC height, in the packing of its last lines or in the black border at its bottom edge would go unnoticed. Please cover captured NTSC pictures in both packed layouts, compared byte for byte with what the driver says it drew, for a still card, a moving bar and a flat colour. Also cover two boards capturing at the same time under different standards. The existing PAL checks must keep working as they are.

Start() opens the board with OpenReply(kPal) and then turns capture on. It takes no argument, so a test that goes through Start() captures under PAL. OpenReply already accepts a standard, so the open request itself is not the obstacle. The limit lies in Start() and in the code that turns a packed buffer back into a picture.

That code is tied to PAL through kH, which is 288. Both unpackers size their result as kW * kH * 3 / 2, place the chroma planes after kW * kH bytes and loop over kH / 2 line pairs. UnpackLinePairs also finds the bottom border with k == kH / 2 - 1. Opening a board under NTSC is therefore not enough, because the unpacked picture would still have the PAL shape.

The driver's interface makes this worth testing. Its header gives 0 as NTSC with 352 x 240 and 1 as PAL with 352 x 288, and ExpectedPicture takes the standard as a parameter. The driver can therefore say what an NTSC picture should look like, and the tests have everything they need for an exact comparison.

Take an NTSC buffer in the line-pair layout. The present UnpackLinePairs reads 144 pairs of 1056 bytes, which is 152064 bytes, although 240 lines fill only 120 pairs or 126720 bytes. It returns 152064 bytes, starts U at byte 101376 and blackens rows 286 and 287. An expected NTSC picture has 126720 bytes, so the comparison would fail even if the driver were right.

With a height of 240, the same function returns 126720 bytes, starts U at byte 84480 and V at 105600, and treats k = 0 and k = 119 as border. The blackened rows are then 0, 1, 238 and 239. With a height of 288 each expression gives the value it gives today, so PAL unpacking does not change.

The layout with six-byte groups needs the same correction without a border. Its packed row stays 528 bytes, because the width is the same under both standards. The last NTSC row pair, k = 119, starts at byte 125664 and its second row ends at byte 126720. That is well below the status word at 0x3F000, so the longer PAL buffer remains the larger case.

I make the height a parameter of both unpackers and do not write NTSC versions of them. The layouts differ in how they arrange bytes within a row or a pair, and the standard only changes how many rows there are. Separate functions would repeat the chroma arithmetic and could drift apart.

The remaining question is how TakePicture learns the height. Passing the standard at each call would allow a test to start a board under NTSC and unpack it as PAL by accident. I let the OpenBoard remember the height when Start() runs and have TakePicture ask it through Height(). The signature of TakePicture stays as it is, and its existing calls need no attention.

Start() gets a standard that defaults to kPal. Calls without an argument therefore still send PAL, and height_ also begins as kH. I keep kH as the PAL height, so PAL checks that index with it keep their meaning, and I add kNtscH for 240. The test writes both numbers out itself and checks PictureHeight against them, since taking the height from the driver would hide a wrong answer there.

The new layout test runs over sub-types 2 and 0. Channel 0 keeps the still card and channel 1 gets the moving bar. For these two, the frame number has to come from the captured picture, because the test cannot know which frame it catches. A small helper takes a picture, reads that number and compares with the picture redrawn for the same frame. Three rounds over both channels make it likely that more than one of the four buffers is read.

Channel 2 shows a flat colour without motion, so frame 0 serves as the expectation for any capture. This channel also makes the bottom edge easy to state in plain values. Row 237 must have luma 81 in both layouts. Row 239 must be 0 for the line pairs and 81 for the six-byte groups. I check these on the driver's own expected picture, because the unpacker sets the border itself and a check on its output alone would prove little.

The second test opens two boards together, the first under NTSC with sub-type 2 and the second under PAL with sub-type 0, and alternates between them. It would catch a standard kept once for the whole driver instead of for each opened board. It also asks for frame 10 of one channel under both standards and expects 126720 and 152064 bytes, so the standard argument must really select the size.

Two assumptions about the driver still have to be confirmed by running the tests. It probably packs NTSC rows with the same strides as PAL, starting at the top of the buffer, and each opened board probably has its own shared memory. The interface supports both: the packed layouts depend on the width, and the shared base is obtained from a handle. If either assumption were false, the comparisons would fail and show it.

A failed comparison inside the helper should end the test at once instead of repeating the same failure for each round. The helper uses fatal assertions, which by themselves only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The comments on plane sizes and border rows name only PAL values today, so they have to give the NTSC values as well.

@@ -28,11 +28,15 @@
 using namespace plat;
 using namespace plat::vboard;
 
-// Goes into word 1 of the open request and into ExpectedPicture, so the captured and the expected
-// picture use one standard.
+// The standard goes into word 1 of the open request and into ExpectedPicture, so the captured and
+// the expected picture use the same one.
+constexpr int kNtsc = 0;
 constexpr int kPal = 1;
 constexpr int kW = 352;
+// Lines of a PAL and of an NTSC picture, written out here so that the driver's own idea of the
+// height is checked and not copied.
 constexpr int kH = 288;
+constexpr int kNtscH = 240;
 
 BoardConfig Board(int type, int sub, int channels) {
     BoardConfig b;
@@ -86,8 +90,11 @@
     uint8_t* Area(int channel) {
         return dev::DeviceSharedBase(handle_) + open_[kOpenFirstAreaWord + channel];
     }
-    void Start() {
-        open_ = OpenReply(kPal);
+    // Lines of the pictures under the standard given to Start().
+    int Height() const { return height_; }
+    void Start(int standard = kPal) {
+        height_ = standard == kPal ? kH : kNtscH;
+        open_ = OpenReply(standard);
         ASSERT_EQ(open_[kOpenErrorWord], 0u);
         ASSERT_TRUE(Send({kCmdCapture, 1}));
     }
@@ -109,15 +116,17 @@
     dev::DeviceHandle handle_;
     std::vector<uint32_t> last_;
     std::vector<uint32_t> open_;
+    int height_ = kH;
 };
 
 // Unpackers written from the documented layouts, independently of the driver's packers.
-std::vector<uint8_t> UnpackFourOneOne(const uint8_t* packed) {
-    // I420 planes one after another: 352 x 288 = 101376 bytes of luma, then 25344 each of U and V.
-    std::vector<uint8_t> p(kW * kH * 3 / 2);
-    uint8_t* u = p.data() + kW * kH;
-    uint8_t* v = u + kW * kH / 4;
-    for (int k = 0; k < kH / 2; ++k)
+std::vector<uint8_t> UnpackFourOneOne(const uint8_t* packed, int height) {
+    // I420 planes one after another. PAL: 352 x 288 = 101376 bytes of luma, then 25344 each of U
+    // and V. NTSC: 352 x 240 = 84480 bytes of luma, then 21120 each of U and V.
+    std::vector<uint8_t> p(kW * height * 3 / 2);
+    uint8_t* u = p.data() + kW * height;
+    uint8_t* v = u + kW * height / 4;
+    for (int k = 0; k < height / 2; ++k)
         for (int g = 0; g < kW / 4; ++g) {
             // Six bytes carry four pixels: luma at 0, 2, 4 and 5, U at 1, V at 3. A packed row is
             // 528 bytes, so the pair k = 1, group g = 2 starts at 2 * 528 + 12 = 1068.
@@ -140,16 +149,16 @@
 // Two picture lines share 1056 bytes. The first 704 hold the upper line with luma at even bytes, U
 // at 4i + 1 and V at 4i + 3; the last 352 hold only the luma of the lower line, so its pixel 3 is
 // byte 707.
-std::vector<uint8_t> UnpackLinePairs(const uint8_t* packed) {
-    std::vector<uint8_t> p(kW * kH * 3 / 2);
-    uint8_t* u = p.data() + kW * kH;
-    uint8_t* v = u + kW * kH / 4;
-    for (int k = 0; k < kH / 2; ++k) {
+std::vector<uint8_t> UnpackLinePairs(const uint8_t* packed, int height) {
+    std::vector<uint8_t> p(kW * height * 3 / 2);
+    uint8_t* u = p.data() + kW * height;
+    uint8_t* v = u + kW * height / 4;
+    for (int k = 0; k < height / 2; ++k) {
         const uint8_t* line = packed + k * 3 * kW;
-        // Rows 0-1 and 286-287 are not read from the buffer but set to luma 0 and chroma 128, as
-        // the engine does for this layout. Without this the comparison with ExpectedPicture would
-        // fail at the edges.
-        const bool border = k == 0 || k == kH / 2 - 1;
+        // The first and the last line pair (rows 0-1 and 286-287 in PAL, 0-1 and 238-239 in NTSC)
+        // are not read from the buffer but set to luma 0 and chroma 128, as the engine does for
+        // this layout. Without this the comparison with ExpectedPicture would fail at the edges.
+        const bool border = k == 0 || k == height / 2 - 1;
         for (int x = 0; x < kW; ++x) {
             p[(2 * k) * kW + x] = border ? 0 : line[2 * x];
             p[(2 * k + 1) * kW + x] = border ? 0 : line[2 * kW + x];
@@ -279,7 +288,8 @@
     // caller to try again.
     const uint32_t status = board.WaitReady(area, kStatusWordOffset);
     const uint8_t* packed = area + kFrameBufferOffset[status & kStatusBufferMask];
-    std::vector<uint8_t> picture = subType >= 2 ? UnpackFourOneOne(packed) : UnpackLinePairs(packed);
+    std::vector<uint8_t> picture =
+        subType >= 2 ? UnpackFourOneOne(packed, board.Height()) : UnpackLinePairs(packed, board.Height());
     // A publication after the load above must survive the clear.
     if (!ClearWordIfUnchanged(WordAt(area, kStatusWordOffset), status)) picture.clear();
     return picture;
@@ -345,6 +355,63 @@
     }
 }
 
+// Takes one picture of a test-card channel and compares it with the picture the driver drew for
+// the same frame number. `index` is the board's place in the configuration.
+void ExpectDrawnPicture(OpenBoard& board, int index, int channel, int subType, int standard) {
+    std::vector<uint8_t> picture, want;
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return !(picture = TakePicture(board, channel, subType)).empty(); }, plat::testing::kWaitLimit));
+    uint32_t frame = 0;
+    ASSERT_TRUE(ReadFrameCounter(picture.data(), kW, frame));
+    ASSERT_TRUE(ExpectedPicture(index, channel, frame, standard, want));
+    ASSERT_EQ(picture, want) << "board " << index << " channel " << channel << " frame " << frame;
+}
+
+TEST_F(VirtualBoardTest, NtscPicturesHave240LinesInBothPackedLayouts) {
+    EXPECT_EQ(PictureWidth(), kW);
+    EXPECT_EQ(PictureHeight(kNtsc), kNtscH);
+    EXPECT_EQ(PictureHeight(kPal), kH);
+    for (int sub : {2, 0}) {
+        SCOPED_TRACE("sub-type " + std::to_string(sub));
+        Install({Board(1, sub, 3)});
+        // Channel 0 keeps the still test card, 1 gets the moving bar and 2 a flat colour.
+        SetMotion(0, 1, true);
+        SetPattern(0, 2, Pattern{PatternKind::Flat, 81, 239, 90});
+        OpenBoard board(paths_[0]);
+        board.Start(kNtsc);
+        for (int round = 0; round < 3; ++round)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(board, 0, channel, sub, kNtsc));
+
+        std::vector<uint8_t> picture, want;
+        ASSERT_TRUE(plat::testing::WaitFor([&] { return !(picture = TakePicture(board, 2, sub)).empty(); }, plat::testing::kWaitLimit));
+        ASSERT_TRUE(ExpectedPicture(0, 2, 0, kNtsc, want));
+        ASSERT_EQ(want.size(), 126720u);  // 352 x 240 x 3 / 2
+        EXPECT_EQ(picture, want);
+        // Row 237 is the last one above the bottom border, which only the line pairs have.
+        EXPECT_EQ(want[kW * (kNtscH - 3)], 81);
+        EXPECT_EQ(want[kW * (kNtscH - 1)], sub < 2 ? 0 : 81);
+    }
+}
+
+TEST_F(VirtualBoardTest, BoardsOpenTogetherKeepTheirOwnStandards) {
+    Install({Board(1, 2, 2), Board(1, 0, 2)});
+    OpenBoard ntsc(paths_[0]);
+    OpenBoard pal(paths_[1]);
+    ntsc.Start(kNtsc);
+    pal.Start(kPal);
+    // The boards take turns, so each is read while the other goes on capturing.
+    for (int round = 0; round < 3; ++round)
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(ntsc, 0, channel, 2, kNtsc));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(pal, 1, channel, 0, kPal));
+        }
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(ExpectedPicture(0, 0, 10, kNtsc, a));
+    ASSERT_TRUE(ExpectedPicture(0, 0, 10, kPal, b));
+    EXPECT_EQ(a.size(), 126720u);
+    EXPECT_EQ(b.size(), 152064u);
+}
+
 TEST_F(VirtualBoardTest, MarkerAudioIsInterleavedBySlot) {
     BoardConfig config = Board(6, 2, 8);
     config.audio = AudioKind::Marker;
